In a Value1 row, the detail text takes all the width it wants, and the text label gets only what is left. A long detail can therefore squeeze the row's title down to nothing, so the user sees a value without knowing what it belongs to. The title should keep a readable part of the row beside a long detail. Rows where both texts fit should look as they do now.

In the Value1 case the detail label is measured against the whole of `available`, and `detailWidth` is limited only by `available`. The existing comment states the policy: the detail is served first and the text label gets what is left. That works for a short value such as a count or a setting. With a long value, what is left can be nothing, and the title is the part that tells the user what the row is about.

I keep the order of service and put a limit on the detail. Before the detail is measured, the text label reserves the smaller of its own measured width and a fixed share of `available`, plus `kLabelGap`. The detail is then measured and limited within the remaining room. Serving the text first would only reverse the problem, because a long title would then push out the value. A plain percentage split would waste space beside a short title, which is why the reserve never exceeds what the text needs. I choose a share of 0.4, so the detail still gets the larger part when both texts are long.

Take x = 15 and right = 305, so 290 is available, with a text 150 wide and a detail that wants 400. At present the detail may take all 290 and start at 15, which leaves no room for the text. With the reserve, the text holds 116 plus the gap of 8, so the detail gets at most 166 and starts no further left than 139. The text can then reach 131, which makes it 116 wide. If the detail is 60 wide, it fits in the 166 and still starts at 245, exactly as now. With a short text of 30 and a detail of 255, the text has only 27 left today and is cut; the new reserve of 38 limits the detail to 252 and the title shows whole.

A row without text must not lose width to an invisible title, so an empty text reserves neither a share nor the gap. An empty detail still yields the default `QSizeF`, so its negative width passes through `std::min` as before, and the existing check for that case keeps working. In a very narrow row the reserve can exceed `available`, so the room is clamped at zero. `sizeThatFits` treats a width of zero as unlimited, but the `std::min` that follows still brings the detail down to zero. Measuring the detail against its real room also matters for a detail label with several lines, because its height then matches the width it is given.

A test should pin down a Value1 cell with a long detail, checking that the text label keeps at least the smaller of its own width and its share, and that the two frames do not overlap. A truncated detail may measure slightly narrower than its room, so the test should check bounds there and not exact positions. A second case with two short texts should confirm that the detail keeps its full width, and a third with an empty text should confirm that a long detail may still use the whole row.

@@ -25,6 +25,9 @@
 constexpr double kDefaultHeight = 44;
 constexpr double kAccessoryGap = 10;
 constexpr double kLabelGap = 8;
+// The part of the labels' room that a long detail text must leave to the text label in the Value1
+// style. Below one half, so that the value gets the larger part when both texts are long.
+constexpr double kMinTextShare = 0.4;
 constexpr double kImageGap = 15;
 // Accessories keep off the right edge even when the margins are taken away, as on the phone.
 constexpr double kAccessoryTrailingMargin = 15;
@@ -240,14 +243,22 @@
     case Style::Default:
         m_textLabel->setFrame(centred(x, available, textSize.height()));
         break;
-    // The detail text is served first and the text label gets what is left. With x = 15, right =
-    // 305 and a detail 60 wide, the detail starts at 245 and the text may reach 237, so it is at
-    // most 222 wide.
+    // The detail text is served first, up to a limit, and the text label gets what is left. With
+    // x = 15, right = 305 and a detail 60 wide, the detail starts at 245 and the text may reach
+    // 237, so it is at most 222 wide. A detail that wants 400 beside a text that wants 150 gets at
+    // most 166: it starts at 139 and the text keeps 116.
     case Style::Value1: {
+        // The text never holds back more than it needs, and an empty one holds back nothing, not
+        // even the gap.
+        const double reserved = m_textLabel->text().isEmpty()
+                                    ? 0.0
+                                    : std::min(textSize.width(), available * kMinTextShare) + kLabelGap;
+        const double detailRoom = std::max(0.0, available - reserved);
         const QSizeF detailSize = m_detailTextLabel->text().isEmpty()
                                       ? QSizeF()
-                                      : m_detailTextLabel->sizeThatFits(QSizeF(available, size.height()));
-        const double detailWidth = std::min(detailSize.width(), available);
+                                      : m_detailTextLabel->sizeThatFits(QSizeF(detailRoom, size.height()));
+        // Needed even after measuring: a label takes a width of 0 as no limit.
+        const double detailWidth = std::min(detailSize.width(), detailRoom);
         m_detailTextLabel->setFrame(centred(right - detailWidth, detailWidth, detailSize.height()));
         // An empty detail has the default QSizeF, -1 by -1, so this test gives the text all the
         // room up to right, without a gap.
